The builder tests check the sphere, cylinder and pyramid potentials only at q = 0, where the form factor is just the volume. A cylinder lying on its side, or a pyramid with its x and y widths exchanged, would pass. Every potential there is also placed at the origin, so nothing shows that the positions argument has any effect.

Please cover these three shapes at a point away from q = 0. Also cover a box placed off the origin, including moving it after it is built, and two boxes placed symmetrically about the origin. The existing checks should stay.

The loop over the sphere, cylinder and pyramid rows evaluates each functor at `{0, 0, 0}`. At that point the phases are 1 and the form factor is the volume, as the comment in the row struct says. The check is correct, but it compares one number per shape, and quite different bodies share that number.

The pyramid shows this best. Its row has a bottom of 4 by 2 and a top of 2 by 1, so the expected volume is 28. If a builder passed the x widths as y widths and the reverse, the rectangles would be 2 by 4 and 1 by 2. Their areas are still 8 and 2, the volume is still 28, and the row passes.

The cylinder has the same weakness in another form. Radius 2 and height 5 give 20π whichever way the axis points, so the present row cannot tell an upright cylinder from one lying along x. The sphere has no orientation, but at q = 0 its dependence on |q| is not exercised at all.

The second gap is placement. The fixture's `box` always passes `at_origin()`, and the three shape rows pass `t.at_origin()` too. With a particle at the origin the phase is 1 at any q, so a builder that dropped its positions and used the origin would give the same values. The builders' header says that the particles are placed by the positions alone and that a later change of a parameter is seen at the next evaluation, so both statements deserve a test.

For the shapes I give each row a second point `q` and the magnitude of the form factor expected there. The rows move into a function, `shape_rows`, so that the check at q = 0 keeps its own test and name, and a second test reads the same rows away from zero. Repeating the three long builder calls in another test would work as well, but the two copies could drift apart.

I compare magnitudes and not complex values away from q = 0. The pyramid stands on z = 0 and reaches z = 6, so its form factor carries a phase whose sign depends on the Fourier convention. Those rows are about sizes and axes, and the magnitude answers that without settling the convention.

The sphere and cylinder have simple expected values. For the sphere I take q = (0.2, -0.1, 0.2), whose length is 0.3, so with radius 3 the argument is 0.9 and the closed form gives about 104.2, against a volume of about 113.1. For the cylinder I take q = (0, 0, 0.3), where only the height matters: 20π times `sinc(0.75)` is about 57.1. A cylinder of the same size lying along x would give about 60.0 at that point, so the new row rejects it while the present one accepts it.

For the cylinder I stay on the z axis on purpose. A point with a component across the axis needs a Bessel function, and `std::cyl_bessel_j` is not available in every standard library. The radius is already fixed by the volume once the height is known to lie along z, so the axial point adds what is missing.

The pyramid has a closed form too, but it is long and easy to copy wrongly from the code under test. I integrate over the height instead: each level is a rectangle whose form factor is a product of two `sinc` values, multiplied by the phase of that level. Simpson's rule with 1000 intervals leaves an error far below the 1e-9 relative tolerance. The integral is also independent of whatever formula the shape uses, which makes it a better reference.

At q = (0.7, 0.4, 0.3) the exchange of widths becomes visible. For the bottom rectangle the correct widths give `sinc(1.4) * sinc(0.4)`, about 0.685, and the exchanged ones give `sinc(0.7) * sinc(0.8)`, about 0.825. All three components are non-zero, so the result depends on both widths and on the height. The two middle width arguments are both 2, so mixing up just those two would still go unnoticed.

For the positions I let the fixture build its box at any list of vertices through `box_at`, and `box` becomes that call with `at_origin()`. The existing callers of `box` keep their arguments and get the same potential. A default argument for the positions is not possible here, because `at_origin` is a non-static member function, and a further optional argument after the notes would be awkward to use.

The first position test puts a box at (2, -3, 7) and divides its value by that of a centred box at q = (0.1, -0.05, 0.02). The angle q · r is 0.2 + 0.15 + 0.14 = 0.49, so the real part of the quotient must be cos(0.49), about 0.882, and the imaginary part must have magnitude sin(0.49), about 0.471. If the position were ignored, the quotient would be exactly 1. I accept either sign of the imaginary part, because the sign is again the convention. The test then writes 2.5 to the x coordinate and expects the angle 0.54, which pins the sharing of the parameter. At q = 0 the value must still be that of the volume 6000.

The second position test puts two boxes at (2, -3, 7) and its mirror point. Their phases are complex conjugates, so together they give a real factor cos(q · r) whichever sign is used. I scale the expectation by the pair's own value at q = 0, since nothing I rely on states whether the positions are summed or averaged; I expect a sum, but the test does not claim it. A separate check that this reference is not zero keeps the comparison from passing trivially. At q = (π/4, 0, 0) the angle is π/2 and the boxes cancel, which needs a tolerance relative to the value at q = 0 and not to the expected value.

What remains open is the smoothing widths, which the rows set to 0. Testing them means fixing the damping formula, and that still has to be checked against the shape classes, so I leave it out. The change otherwise stays inside these tests, and the opening comment has to mention the sizes along the axes and the placement, which the file then covers.

@@ -1,5 +1,5 @@
-// The builders: the shape each makes, where names and notes go, the shared parameters, and the
-// box potential against its closed form.
+// The builders: the shape each makes and its sizes along the axes, where names and notes go, the
+// shared parameters, the placing by positions, and the box potential against its closed form.
 #include "ulvane/scattering/potential/potential_builders.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
 // At exactly t = 0 the quotient would be 0/0, so the limit 1 is returned; q = 0 is a tested point.
 double sinc(double t) { return t == 0 ? 1.0 : std::sin(t) / t; }
 
+// The magnitude of the form factor of an upright frustum, by Simpson's rule over its height: each
+// level adds the form factor of its rectangle times the phase of its z. Only the magnitude is
+// returned, so neither the sign of the phase nor the height of the bottom matters.
+double frustum_form_factor(double wx_bot, double wx_top, double wy_bot, double wy_top, double height,
+                           const std::array<double, 3>& q) {
+    constexpr int intervals = 1000;
+    cplx sum{};
+    for (int i = 0; i <= intervals; ++i) {
+        const double s = static_cast<double>(i) / intervals;
+        const double wx = wx_bot + (wx_top - wx_bot) * s;
+        const double wy = wy_bot + (wy_top - wy_bot) * s;
+        const double weight = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * wx * sinc(q[0] * wx / 2) * wy * sinc(q[1] * wy / 2) * std::polar(1.0, q[2] * height * s);
+    }
+    return std::abs(sum) * height / (3.0 * intervals);
+}
+
 struct fixture_t {
     variable_t qx{"qx"}, qy{"qy"}, qz{"qz"};
     // Each call makes new parameters, so two potentials built from one fixture share no position
@@ -52,9 +69,15 @@
     // A box of wx by 20 by 30 at the origin. The caller passes wx in, so a test that keeps its own
     // handle can write to the width after the box is built.
     p::cplx_functor_t box(parameter_t wx, std::string name = "Box", std::string notes = "") const {
+        return box_at(at_origin(), std::move(wx), std::move(name), std::move(notes));
+    }
+    // The same box at each of the given positions. A copied vertex shares its free parameters, so a
+    // test that keeps a coordinate's handle can move the box after it is built.
+    p::cplx_functor_t box_at(std::vector<vertex_t> positions, parameter_t wx, std::string name = "Box",
+                             std::string notes = "") const {
         return p::make_box_potential(qx, qy, qz, amorphous(), source_t(), std::move(wx), free_parameter(20),
                                      free_parameter(30), free_parameter(0), free_parameter(0), free_parameter(0),
-                                     at_origin(), std::move(name), std::move(notes));
+                                     std::move(positions), std::move(name), std::move(notes));
     }
 };
 
@@ -115,31 +138,92 @@
     EXPECT_LE(std::abs(f.getp()->evaluate_with({0.1, -0.05, 0.02}) - want), 1e-14 * std::abs(want));
 }
 
-TEST(potential_builders, every_shape_builder_gives_the_volume_at_q_zero) {
+TEST(potential_builders, moving_a_position_changes_only_the_phase_of_the_box) {
+    fixture_t t;
+    parameter_t x = free_parameter(2);
+    auto centred = t.box(free_parameter(10));
+    auto moved = t.box_at({vertex_t{x, free_parameter(-3), free_parameter(7)}}, free_parameter(10));
+    const auto expect_angle = [&](double angle) {
+        const cplx at_centre = centred.getp()->evaluate_with({0.1, -0.05, 0.02});
+        const cplx phase = moved.getp()->evaluate_with({0.1, -0.05, 0.02}) / at_centre;
+        // The sign of the angle is a convention that this test leaves open, so the imaginary part
+        // is compared by magnitude.
+        EXPECT_NEAR(phase.real(), std::cos(angle), 1e-12) << phase;
+        EXPECT_NEAR(std::abs(phase.imag()), std::sin(angle), 1e-12) << phase;
+    };
+    // 0.1 * 2 + 0.05 * 3 + 0.02 * 7
+    expect_angle(0.49);
+    // The position holds the parameter that x refers to, so this write moves the box by 0.5.
+    x.getp()->set_value(2.5, true, false);
+    expect_angle(0.54);
+    // At q = 0 the position plays no part.
+    const cplx want = 50.26548245743669 * sld * 6000.0;
+    EXPECT_LE(std::abs(moved.getp()->evaluate_with({0, 0, 0}) - want), 1e-12 * std::abs(want));
+}
+
+TEST(potential_builders, two_boxes_on_either_side_of_the_origin_interfere) {
+    fixture_t t;
+    const auto at = [](double x, double y, double z) {
+        return vertex_t{free_parameter(x), free_parameter(y), free_parameter(z)};
+    };
+    auto f = t.box_at({at(2, -3, 7), at(-2, 3, -7)}, free_parameter(10));
+    // The pair is measured against its own value at q = 0, which must not be zero for that.
+    const cplx forward = f.getp()->evaluate_with({0, 0, 0});
+    ASSERT_GT(std::abs(forward), 0.0);
+    // The two phases are conjugate, so their mean is the cosine of q·r. At the last point q·r is
+    // π/2 and the boxes cancel.
+    for (const auto& q : std::vector<std::array<double, 3>>{{0.1, -0.05, 0.02}, {0.2, 0.1, -0.1}, {M_PI / 4, 0, 0}}) {
+        const double box = sinc(q[0] * 5) * sinc(q[1] * 10) * sinc(q[2] * 15);
+        const cplx want = forward * box * std::cos(q[0] * 2 - q[1] * 3 + q[2] * 7);
+        const cplx got = f.getp()->evaluate_with({q[0], q[1], q[2]});
+        EXPECT_LE(std::abs(got - want), 1e-12 * std::abs(forward)) << got << " " << want;
+    }
+}
+
+// A potential from one of the other shape builders, with what its form factor must be.
+struct row_t {
+    const char* shape;
+    p::cplx_functor_t functor;
+    // At q = 0 every phase is 1 and the form factor is the volume, so the expected value is
+    // 16π * SLD * volume. For the pyramid that volume is 2 * (8 + 2 + 4) = 28.
+    double volume;
+    // A point away from q = 0, and the magnitude of the form factor there. Unlike the volume it
+    // depends on which axis each size lies along.
+    std::array<double, 3> q;
+    double form_factor;
+};
+
+std::vector<row_t> shape_rows() {
     fixture_t t;
     const auto f = [&](double x) { return free_parameter(x); };
     const auto centre = [&](double z) { return vertex_t{f(0), f(0), f(z)}; };
-    struct row_t {
-        const char* shape;
-        p::cplx_functor_t functor;
-        // At q = 0 every phase is 1 and the form factor is the volume, so the expected value is
-        // 16π * SLD * volume. For the pyramid that volume is 2 * (8 + 2 + 4) = 28.
-        double volume;
-    };
     std::vector<row_t> rows;
     rows.push_back(
         {"Sphere",
          p::make_sphere_potential(t.qx, t.qy, t.qz, amorphous(), source_t(), f(3), f(0), t.at_origin(), "s", ""),
-         4.0 / 3.0 * M_PI * 27});
+         4.0 / 3.0 * M_PI * 27,
+         // |q| = 0.3, so |q| * radius = 0.9.
+         {0.2, -0.1, 0.2},
+         4 * M_PI * (std::sin(0.9) - 0.9 * std::cos(0.9)) / (0.3 * 0.3 * 0.3)});
     rows.push_back({"Cylinder",
                     p::make_cylinder_potential(t.qx, t.qy, t.qz, amorphous(), source_t(), f(2), f(5), f(0), f(0),
                                                t.at_origin(), "c", ""),
-                    M_PI * 4 * 5});
+                    M_PI * 4 * 5,
+                    // Along the axis only the height matters.
+                    {0, 0, 0.3},
+                    M_PI * 4 * 5 * sinc(0.3 * 2.5)});
     // A frustum of height 6 from 4 x 2 to 2 x 1: h/3 (A0 + A1 + sqrt(A0 A1)).
     rows.push_back({"Pyramid",
                     p::make_pyramid_potential(t.qx, t.qy, t.qz, amorphous(), source_t(), f(4), f(2), f(2), f(1),
                                               centre(0), centre(6), f(0), f(0), f(0), t.at_origin(), "p", ""),
-                    6.0 / 3.0 * (8 + 2 + 4)});
+                    6.0 / 3.0 * (8 + 2 + 4),
+                    {0.7, 0.4, 0.3},
+                    frustum_form_factor(4, 2, 2, 1, 6, {0.7, 0.4, 0.3})});
+    return rows;
+}
+
+TEST(potential_builders, every_shape_builder_gives_the_volume_at_q_zero) {
+    auto rows = shape_rows();
     // The reference is not const because both the evaluation and string_settings work on the
     // functor in the row itself.
     for (auto& row : rows) {
@@ -152,6 +236,16 @@
         EXPECT_NE(std::find(settings.begin(), settings.end(), std::pair<std::string, std::string>{"Name", row.shape}),
                   settings.end())
             << row.shape;
+    }
+}
+
+TEST(potential_builders, every_shape_builder_lays_its_sizes_along_the_right_axes) {
+    auto rows = shape_rows();
+    for (auto& row : rows) {
+        // Magnitudes only: the pyramid is not centred on the origin, so its value has a phase.
+        const double got = std::abs(row.functor.getp()->evaluate_with({row.q[0], row.q[1], row.q[2]}));
+        const double want = 50.26548245743669 * std::abs(sld) * row.form_factor;
+        EXPECT_LE(std::abs(got - want), 1e-9 * want) << row.shape << ": " << got << " vs " << want;
     }
 }
 
